The list file tests leave gaps in what they promise, and they read a count of redraw holds that `RedrawWatch` does not keep, so they cannot build against it. That count has to work again.

No test covers the tail of a written script, or a character whose byte differs in the console's page. None covers a write that breaks off over an existing file, or whether Make BAT records the list as written. Cover these cases, and check that writing changes no line. A mistake here would give users a garbled or lost batch file, or a wrong question on quit. Existing checks must stay.

The first thing to settle is the build. The table test for `WriteJobList` expects `form.holds` to be 1, and its form is a `RedrawWatch`. That class declares `held`, `selections`, `heldFrom` and `heldChanges`, but no `holds`, and its bases `FormModel` and `Form` have none either. The check itself is worth keeping: `held` only shows that each hold was released, so a version that never held the redraw at all would leave `held` at 0 and look fine.

The count therefore needs a home. I could rewrite the check in terms of `held`, but that would lose the statement that exactly one hold was taken. The shared test header is outside this change. A small form derived from `RedrawWatch` in this test file does the job: it overrides `HoldRedraw`, counts the calls that start a hold on `JobList`, and passes every call on to the base. The bookkeeping of `held` and `heldChanges` then works as before, and the table test only has to use the new type.

With that form in place, one more check is nearly free. `RedrawWatch` adds up in `heldChanges` the item changes made to the job list while a hold stood. Writing the list should only read the lines, so the count must be 0 for every row of the table. This matters beyond tidiness, because `ListMark` compares the same change counter, and a write that touched the items would distort the question asked on quit.

Next comes the content of the file. The contract of `WriteJobList` is head, lines, then tail, all in the console's code page. The table test uses long runs of "x" as its lines and probably builds its `Platform` without naming any pages, in which case nothing is converted. An implementation that forgot the conversion, or applied it only to the lines, would then still pass.

`TestApp` already has what a sharper case needs: `WesternPages`, a form, and files in memory. In those pages é is byte 0xE9 in the ANSI page and 0x82 in the console's, and ü is 0xFC and 0x81. The new test puts é in the head and at the start of every line, and ü in the tail. With two lines, the head `rem \xE9` must arrive as `rem \x82`, each line must begin with 0x82, and the last line of the file must be `rem \x81`. Without conversion the file would still hold 0xE9 and 0xFC, and the comparison would fail. With plain "x" lines both versions give the same bytes, which is why such lines cannot reveal the mistake.

The list lengths in that test are 0, 2 and 1000. The empty list pins down that the tail follows the head directly. Each of the 1000 lines has more than 300 characters, so the text is well past 64 KiB and goes out in several pieces, and the conversion has to hold in each of them. I do not assert the number of pieces here, because whether the tail joins the last piece or forms its own is not promised, and a test should not fix it by accident.

A write that breaks off is the other gap. The existing Make BAT case compares the folder listing before and after, which shows that no new file is left, but a listing says nothing about the bytes of a file that was there already. The file layer promises that the old file stays whole. So I put a file holding `old` in place, let `FaultyFiles` break the write after 5 bytes, and expect `WriteJobList` to return false and the old bytes to be read back. I call `WriteJobList` directly for this, since Make BAT could reasonably ask something before replacing a file, and that is a separate matter.

The last gap is the mark. `OnMakeBatButton` takes a `ListMark` so that quitting asks only about lines no batch file has received. After either failure the list must still count as changed, because a mark set too early would let the user quit and lose the lines without a question. I add that check to the existing failure cases and extend their comment to say so.

The successful path needs its own test, or a mark that is never set would pass as well. Two lines are added and the mark reports a change. The name `jobs` is chosen in the save dialog, so `jobs.bat` must exist afterwards and contain `a` and `b` on lines of their own, and the mark must then report no change. One further line has to make it report a change again. I search for the lines in the script rather than compare it whole, so this test does not depend on how the script's head is worded.

All of this is test code, so no caller of the program notices anything, and every present expectation keeps its value. The new cases rest on the documented contracts of `WriteJobList`, `ListMark` and the file layer rather than on how they are implemented. If one of them fails, the first place to look is the function it names.

@@ -27,16 +27,25 @@
   bool wholeLines = true;
 };
 
+// A form that counts as well how often the job list's redraw was held.
+struct HoldWatch : RedrawWatch {
+  void HoldRedraw(ControlId id, bool hold) override {
+    holds += id == JobList && hold ? 1 : 0;
+    RedrawWatch::HoldRedraw(id, hold);
+  }
+  int holds = 0;
+};
+
 // Each selection scrolls the window's list, so a walk that selected every
 // line took seconds for a long list; the last line ends up selected all the
 // same. A long list goes to the file in pieces of about 64 KiB of whole
-// lines, never whole.
+// lines, never whole. The lines themselves stay untouched.
 TEST(WriteJobList, SelectsTheLastLineOnceAndWritesPiecesOfWholeLines) {
   const struct {
     int lines, selectedBefore, selectedAfter, selections, pieces;
   } cases[] = {{0, -1, -1, 0, 1}, {1, -1, 0, 1, 1}, {3, 0, 2, 1, 1}, {1000, 700, 999, 1, 5}};
   for (const auto& c : cases) {
-    RedrawWatch form;
+    HoldWatch form;
     PieceNotes files;
     ScriptedDialogs dialogs{std::cout, '\\'};
     ScriptedMedia media;
@@ -60,12 +69,59 @@
     EXPECT_TRUE(files.wholeLines);
     EXPECT_EQ(form.holds, 1);
     EXPECT_EQ(form.held, 0);
+    EXPECT_EQ(form.heldChanges, 0u) << c.lines;
   }
+}
+
+// cmd reads the script in the console's page, so the head, the lines and the
+// tail are all converted, in every piece of a long list; the tail comes last
+// even when there are no lines.
+TEST(WriteJobList, WritesHeadLinesAndTailInTheConsolePage) {
+  for (int lines : {0, 2, 1000}) {
+    TestApp t;
+    std::string expected = "rem \x82\r\n";
+    for (int i = 0; i < lines; ++i) {
+      const std::string rest = std::string(300, 'x') + std::to_string(i);
+      t.form.AddItem(JobList, "\xE9" + rest);
+      expected += "\x82" + rest + "\r\n";
+    }
+    expected += "rem \x81\r\n";
+    const std::string path = t.folder() + "jobs.bat";
+    EXPECT_TRUE(WriteJobList(t.form, t.platform, path, "rem \xE9\r\n", "rem \xFC\r\n"));
+    EXPECT_EQ(t.disk.Read(path), expected) << lines;
+  }
+}
+
+// The batch file of an earlier list outlives a write over it that breaks off.
+TEST(WriteJobList, AWriteThatBreaksOffKeepsTheOldFile) {
+  TestApp t;
+  const std::string path = t.folder() + "jobs.bat", old = "old\r\n";
+  t.WriteFile("jobs.bat", old);
+  t.form.AddItem(JobList, "a");
+  t.files.Inject({.afterBytes = 5});
+  EXPECT_FALSE(WriteJobList(t.form, t.platform, path, "head\r\n", "tail\r\n"));
+  EXPECT_EQ(t.disk.Read(path), old);
+}
+
+// Lines a batch file has received count as written until the list changes.
+TEST(MakeBat, AWrittenListCountsAsWrittenUntilItChanges) {
+  TestApp t;
+  for (const char* line : {"a", "b"}) t.form.AddItem(JobList, line);
+  EXPECT_TRUE(t.app.listWritten.ChangedSince(t.form));
+  t.dialogs.Queue({"save", t.folder() + "jobs"});
+  OnMakeBatButton(t.form, t.platform, t.app.listWritten);
+  const auto script = t.disk.Read(t.folder() + "jobs.bat");
+  ASSERT_TRUE(script.has_value());
+  EXPECT_NE(script->find("\r\na\r\nb\r\n"), std::string::npos);
+  EXPECT_FALSE(t.app.listWritten.ChangedSince(t.form));
+  t.form.AddItem(JobList, "c");
+  EXPECT_TRUE(t.app.listWritten.ChangedSince(t.form));
 }
 
 // A write that breaks off leaves no file; one that cannot be created
 // stops Make BAT before the list is walked, so the selection stays where it
-// was and the list redraws again.
+// was and the list redraws again. Either way the list still counts as
+// unwritten.
 TEST(MakeBat, AFileThatCannotBeMadeLeavesNone) {
   const struct {
     const char* name;
@@ -82,6 +138,7 @@
     OnMakeBatButton(t.form, t.platform, t.app.listWritten);
     EXPECT_EQ(t.Listing(), before) << c.name;
     EXPECT_EQ(t.form.State(JobList), c.selectedAfter) << c.name;
+    EXPECT_TRUE(t.app.listWritten.ChangedSince(t.form)) << c.name;
   }
 }
 
